When the main window is minimized as its state is captured, we save whatever position and size the system reports. On Windows that can be an off-screen parking spot with a tiny size, and a later restore would send the window there. For a minimized window whose reported geometry lies off its monitor, save a usable, centered geometry on that monitor instead. If no monitor is known, or only one of position and size can be read, save neither. Minimized windows that report a real on-monitor geometry, and windows that are not minimized, must be captured as today.

capture_window_state fills a SavedWindowState from a series of window queries. For the geometry it takes outer_position and outer_size and, where each query succeeds, stores the answer as it is. It does not ask whether the window is minimized, so a successful answer is treated as the place where the user had the window.

That assumption fails for a minimized window on Windows. The system parks such a window far outside the desktop, conventionally at (-32000, -32000), and reports the small size of a minimized title bar. The platform backend probably passes these values through, because outer_position is described as the outer position, frame included, with no exception for this state. A user can reach this easily by starting playback and minimizing the main window while the player is still loading. The fullscreen command and the start command both capture the window just before they may change it, and the saved state is later handed to the restore.

Take a window reported at (-32000, -32000) with size 160 by 28, on a 1920 by 1080 monitor at (0, 0). Today saved.position becomes (-32000, -32000) and saved.size becomes 160 by 28, and restoring those values would leave the user with a sliver of a window outside the screen. With the new behavior, the horizontal spans are -32000 to -31840 and 0 to 1920, which do not overlap. The saved geometry then becomes 1440 by 810 at (240, 135), three quarters of the monitor in each direction and centered.

Being minimized is not enough reason to discard the geometry. On X11 a minimized window commonly keeps its real position and size, and throwing them away would make the restore worse there. I therefore compare the reported rectangle with the monitor from current_monitor and replace it only when the two share no pixel. A minimized window reported at (100, 80) with size 1280 by 720 on the same monitor overlaps it, so it is saved as (100, 80) and 1280 by 720, just as now. This comparison also avoids hard-coding the -32000 value, which belongs to one platform.

Another way would be to unminimize the window first and then read its geometry. I decide against it because capturing should only observe: a caller that captures and then does not go fullscreen would make a minimized window pop up. The geometry may also not have settled right after the request on every window system. Correcting the values at restore time is no better, because the restore receives only the window and the saved fields, and SavedWindowState does not record that the window was minimized.

Two cases leave too little to judge by. If current_monitor fails or returns no monitor, I have nothing to compare with, and an off-screen position could slip through. If only one of the position and size queries succeeds, the remaining half may still be the parked value. In both cases I leave position and size empty. The optional fields already allow that, since a failed query leaves its field empty today. I do not invent a geometry for a failed query, because the header promises that a failed query gives that field's default.

The overlap arithmetic needs some care. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so adding them directly would convert a negative position to a huge unsigned number. I widen both to std::int64_t before adding, which holds the end of any span. Comparing the larger start with the smaller end, using a strict less-than, also means that a rectangle with no width or height overlaps nothing, so a minimized window that reports an empty size gets the centered geometry too. A monitor to the left of the primary one has a negative origin, and the centered position is offset from that origin: for a 1920 by 1080 monitor at (-1920, 0) it is (-1680, 135).

The is_minimized query is read with value_or(false), the same way the fullscreen and maximized queries are read, so a failed answer means the geometry is kept as reported. For a window that is not minimized, the only difference is this one extra query; the saved fields stay the same, and current_monitor is not called during the capture. The signature and the SavedWindowState type stay as they are, so callers need no change. The opening comment of the file should mention the exception, because it says that the capture records what is later changed.

A test with a fake window should pin down the two minimized examples above, the negative monitor origin, the missing monitor, and a minimized window for which one geometry query fails. It should also capture a window that is not minimized but reports an off-monitor position, and check that this position is still saved unchanged, since the correction must depend on the minimized state.

@@ -2,9 +2,14 @@
  * Wraps platform calls that place mpv's window and that save, change and restore the main window.
  * capture_window_state records what enter_window_fullscreen later changes, and
  * restore_window_state puts it back. restore_main_window combines that restore with ending input
- * forwarding and bringing the page back.
+ * forwarding and bringing the page back. For a minimized window whose reported geometry lies off
+ * its monitor, capture_window_state records a centered one on that monitor instead.
  */
 #include "commands/player/placement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,23 @@
 #include "platform/native_windows.h"
 
 namespace orvanta::commands::player {
+
+namespace {
+
+// Whether two spans on one axis share a pixel; an empty span shares none. 64 bits hold the end of
+// any span, whose start is signed and whose length is unsigned.
+bool spans_overlap(std::int64_t start_a, std::int64_t length_a, std::int64_t start_b,
+                   std::int64_t length_b) {
+  return std::max(start_a, start_b) < std::min(start_a + length_a, start_b + length_b);
+}
+
+bool overlaps_monitor(const platform::PhysicalPosition& position, const platform::PhysicalSize& size,
+                      const platform::Monitor& monitor) {
+  return spans_overlap(position.x, size.width, monitor.position.x, monitor.size.width) &&
+         spans_overlap(position.y, size.height, monitor.position.y, monitor.size.height);
+}
+
+}  // namespace
 
 void fit_child_to_parent(platform::NativeWindow parent, platform::NativeWindow child) {
   if (parent == 0 || child == 0) return;
@@ -35,6 +57,30 @@
   log::logger(NATIVE_WINDOWS_LOG_TARGET)->info("focus_child: focused mpv {:#x}", child);
 }
 
+namespace {
+
+// A minimized window may report the off-screen spot where the system parks it. Such a geometry is
+// replaced by three quarters of the window's monitor, centered; one that overlaps the monitor is
+// the user's own and stays.
+void replace_parked_geometry(platform::Window& window, state::SavedWindowState& saved) {
+  auto monitor = window.current_monitor().value_or(std::nullopt);
+  // Without a monitor or with half a geometry, parked values cannot be told from real ones.
+  if (!saved.position || !saved.size || !monitor) {
+    saved.position.reset();
+    saved.size.reset();
+    return;
+  }
+  if (overlaps_monitor(*saved.position, *saved.size, *monitor)) return;
+  const std::uint32_t width = monitor->size.width / 4 * 3;
+  const std::uint32_t height = monitor->size.height / 4 * 3;
+  saved.position = platform::PhysicalPosition{
+      monitor->position.x + static_cast<std::int32_t>((monitor->size.width - width) / 2),
+      monitor->position.y + static_cast<std::int32_t>((monitor->size.height - height) / 2)};
+  saved.size = platform::PhysicalSize{width, height};
+}
+
+}  // namespace
+
 state::SavedWindowState capture_window_state(platform::Window& window) {
   state::SavedWindowState saved;
   saved.was_fullscreen = window.is_fullscreen().value_or(false);
@@ -44,6 +90,7 @@
   saved.was_decorated = window.is_decorated().value_or(true);
   if (auto position = window.outer_position()) saved.position = *position;
   if (auto size = window.outer_size()) saved.size = *size;
+  if (window.is_minimized().value_or(false)) replace_parked_geometry(window, saved);
   return saved;
 }
 
